When there is no usable picture file, the simulated camera always supplies the same portrait: 480 by 640, head centred, fixed colours and compression. Checking the head finder against an off-centre, small, dark or missing head therefore takes hand-made JPEGs.

Let `usbcam.ini` describe that portrait through `portraitWidth`, `portraitHeight`, `portraitHeadX`, `portraitHeadY`, `portraitHeadSize`, `portraitBrightness` and `portraitQuality`. Positions, head size and brightness are percentages, and a head size of 0 means nobody is in the picture. Values out of range count as the nearest limit. Without these keys the picture must stay as it is, and `generatedPortrait` must keep ignoring the settings.

When `pictureForCapture` runs out of files it ends in `generatedPortrait(480, 640)`, and everything about that picture is a literal in the drawing code. The head centre is `width / 2.0` and `height * 0.38`, the radii are a fifth of each dimension, the three colours are written straight into the pixel loop, and the quality is 90. A simulated camera without picture files can therefore show only one scene.

The comment above the drawing says that the scene exists so that the head finder has something to find. That covers the easy case only. The interesting cases are a head near the edge, a small head, a dark or overexposed picture and an empty chair. Today each of them needs a prepared JPEG, although the code already draws a parametric figure and merely keeps its parameters fixed.

The natural place for these parameters is `usbcam.ini`. The simulated chip already takes `present` and `busyReads` from it through `simSetting`, and missing keys keep their fallback. Seven more integer keys fit that scheme without a new file or a new parser. Because `simSetting` returns an `int`, I express positions, head size and brightness as whole percentages, which are easy to type and do not depend on the picture size.

I do not want `generatedPortrait` itself to read the settings. It is a public function that takes an explicit size, and a caller who asks for a plain portrait should get the same one on any machine. So the drawing moves into an internal `drawPortrait` that takes a `PortraitLook`. `generatedPortrait` fills in only the width and height and leaves the other members at their defaults, while `pictureForCapture` passes the result of `configuredLook`. Adding parameters to `generatedPortrait` would be the other obvious route, but it would change the header and push seven values onto every caller.

The defaults have to reproduce the present picture, and floating point deserves care here. 38 and 100 are exact as doubles, so `38 / 100.0` is the correctly rounded value of 0.38, which is the same double as the literal. The same holds for 0.2, and multiplying by 0.5 gives the same as dividing by 2.0. If I multiplied the height by the percentage first and divided afterwards, the last bit could differ, so I form the fraction first and then multiply.

The shoulders need a rule of their own, because a head that moves while the body stays put would look absurd. Today they start at 0.62 of the height, and the head ends at 0.38 plus 0.2, so the gap below the chin is 4 percent of the height. I make that the rule: the shoulders start at `headY + headSize + 4` percent. The sum is formed in integers, so the default is exactly 62 before the division. Their half width starts at the head's share of the width instead of a fixed 0.2, and they stay centred on `headX`.

Take a file with `portraitHeadX=20` and `portraitHeadSize=10`. Under the present lines both keys mean nothing: the head is centred on (240, 243) with radii 96 and 128, the pixel at column 240, row 243 is skin, and the pixel at column 96 in that row is ground, because its `dx` is -1.5. Under the new lines the centre moves to column 96 with radii 48 and 64. Column 96 becomes skin, and column 240 becomes ground because its `dx` is 3. The shoulders start at 52 percent of 640, so the first shoulder row is 333 instead of 397.

Brightness scales each channel by the percentage and stops at 255. With `portraitBrightness=50` the skin colour 224, 182, 150 becomes 112, 91, 75, and the ground 200, 220, 240 becomes 100, 110, 120. At 200 the ground saturates to white in all three channels, which is a fair imitation of overexposure. At 100 the integer multiplication and division return the original values exactly. I compute the three colours once before the loop, so the work per pixel is only a choice between them.

A head size of 0 needs an explicit meaning. The radii become zero, so `dx` and `dy` turn into infinities or a NaN, and without a guard the shoulders would still be drawn as a triangle widening from the centre. A body without a head is not useful, so `person` is false in that case and neither head nor shoulders are drawn. What remains is the plain ground, which is what a capture of an empty chair should show.

The limits protect libjpeg and keep the results sensible. Width and height run from 64 to 4096, so a typing error cannot ask for a zero-sized or enormous image. This matters because the standard error handler of libjpeg ends the process on an invalid size. The head centre may lie anywhere from 0 to 100 percent, so a head cut off by the edge is possible on purpose. The head size stops at 50, and the quality stays between 1 and 100. I clamp rather than return to the default, so a value of 5000 gives the largest picture instead of one that seems to ignore the setting.

Two properties of the present drawing remain, and I accept them. The radii are shares of the width and height separately, so a 640 by 480 portrait gets radii of 128 and 96, which makes the head wider than it is tall. Correcting that would alter what `generatedPortrait` returns for such sizes today. The settings also matter only when no usable file is found, because files in the pictures folder still come first.

Reading the look costs seven calls of `simSetting` per drawn capture. That is small next to drawing and compressing the image, and it happens only on the fallback path. Its benefit is that the portrait settings are looked up again each time a portrait is drawn, so the framing can be altered between two captures.

The one thing I still have to check is whether the simulated chip or the code that reads from it assumes a picture of 480 by 640. Since files of any size can already come out of `pictureForCapture`, the answer is probably no. The quality key is useful in the same area, because it makes the JPEG smaller or larger without touching the scene, and the chip hands those bytes on as the image data.

A test should first pin down compatibility: with no pictures and none of the new keys, `pictureForCapture(0)` equals `generatedPortrait(480, 640)` byte for byte. Then it should set keys, decode the result and compare the size and a few pixels with some tolerance, since JPEG is lossy. The example with the head at 20 percent gives two good probe points, and a head size of 0 should give ground colour both at the usual head centre and near the bottom edge. A last case should show that `generatedPortrait` returns the same bytes whatever the ini file holds, and that a width of 5000 comes out as 4096.

@@ -2,7 +2,8 @@
  * Supplies the simulated camera with its settings and pictures from the sim folder beside the
  * executable. Settings are looked up by key in an ini file. A capture takes the next usable JPEG
  * from the pictures folder in turn, and when there is none a simple portrait is drawn and
- * compressed in memory, so a capture always has an image to work with.
+ * compressed in memory, so a capture always has an image to work with. The same ini file can set the
+ * size, framing, brightness and compression of that portrait.
  */
 #include "SimPictures.h"
 
@@ -68,10 +69,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the portrait is drawn. The head's centre and radii are percentages of the width and height.
+struct PortraitLook
+{
+    int width = 480;
+    int height = 640;
+    int headX = 50;
+    int headY = 38;
+    int headSize = 20; // 0: nobody in the picture
+    int brightness = 100;
+    int quality = 90;
+};
+
+// A value outside the limits counts as the nearest limit.
+int settingWithin(const std::string& key, int fallback, int low, int high)
+{
+    return std::clamp(simSetting(key, fallback), low, high);
+}
+
+// The look that usbcam.ini asks for; a missing key keeps the default.
+PortraitLook configuredLook()
+{
+    PortraitLook look;
+    look.width = settingWithin("portraitWidth", look.width, 64, 4096);
+    look.height = settingWithin("portraitHeight", look.height, 64, 4096);
+    look.headX = settingWithin("portraitHeadX", look.headX, 0, 100);
+    look.headY = settingWithin("portraitHeadY", look.headY, 0, 100);
+    look.headSize = settingWithin("portraitHeadSize", look.headSize, 0, 50);
+    look.brightness = settingWithin("portraitBrightness", look.brightness, 0, 200);
+    look.quality = settingWithin("portraitQuality", look.quality, 1, 100);
+    return look;
+}
+
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+// Scales the colour by a percentage; a channel that would pass 255 stays there.
+Colour lit(const Colour& colour, int brightness)
+{
+    const auto scale = [brightness](int value) {
+        return static_cast<unsigned char>(std::min(255, value * brightness / 100));
+    };
+    return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
+std::vector<uint8_t> drawPortrait(const PortraitLook& look);
+
 } // namespace
 
 // Picks by n modulo the file count: with three files, n = 4 takes the second. Files that are empty
-// or cannot be read are passed over for the next in order.
+// or cannot be read are passed over for the next in order. When no file is left, the portrait is
+// drawn with the look set in usbcam.ini.
 std::vector<uint8_t> pictureForCapture(uint32_t n)
 {
     std::vector<fs::path> files;
@@ -88,11 +138,14 @@
         if (!data.empty())
             return data;
     }
-    return generatedPortrait(480, 640);
-}
-
-std::vector<uint8_t> generatedPortrait(int width, int height)
-{
+    return drawPortrait(configuredLook());
+}
+
+namespace {
+
+std::vector<uint8_t> drawPortrait(const PortraitLook& look)
+{
+    const int width = look.width, height = look.height;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -109,15 +162,22 @@
     // The defaults depend on the input colour space, so that must be set first, and the quality
     // after, or it would be overwritten.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, look.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // A skin-toned head over darker shoulders on a pale blue ground: enough
-    // for the head finder to have something to find.
-    const double headX = width / 2.0, headY = height * 0.38;
-    // At 480 by 640 the head is an ellipse centred on (240, 243) with radii 96 and 128, so it ends
-    // near row 371, above the shoulders, which start at row 397 and widen downwards.
-    const double headRx = width * 0.2, headRy = height * 0.2;
+    // A skin-toned head over darker shoulders on a pale blue ground: by default enough for the head
+    // finder to have something to find. A head size of 0 leaves only the ground.
+    const bool person = look.headSize > 0;
+    const double headShare = look.headSize / 100.0;
+    const double headX = width * (look.headX / 100.0), headY = height * (look.headY / 100.0);
+    // With the default look the head is an ellipse centred on (240, 243) with radii 96 and 128, so
+    // it ends near row 371, above the shoulders, which start at row 397 and widen downwards.
+    const double headRx = width * headShare, headRy = height * headShare;
+    // The shoulders follow the head, starting 4 percent of the height below the chin.
+    const double shoulderTop = height * ((look.headY + look.headSize + 4) / 100.0);
+    const Colour skin = lit({224, 182, 150}, look.brightness);
+    const Colour cloth = lit({40, 50, 70}, look.brightness);
+    const Colour ground = lit({200, 220, 240}, look.brightness);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop; one row buffer is enough
     // because each row is consumed at once.
@@ -126,16 +186,11 @@
         for (int x = 0; x < width; ++x) {
             unsigned char* px = &row[static_cast<size_t>(x) * 3];
             const double dx = (x - headX) / headRx, dy = (y - headY) / headRy;
-            const bool head = dx * dx + dy * dy <= 1.0;
+            const bool head = person && dx * dx + dy * dy <= 1.0;
             const bool shoulders =
-                y > height * 0.62 && std::abs(x - headX) < width * (0.2 + (y - height * 0.62) / height);
-            if (head) {
-                px[0] = 224, px[1] = 182, px[2] = 150;
-            } else if (shoulders) {
-                px[0] = 40, px[1] = 50, px[2] = 70;
-            } else {
-                px[0] = 200, px[1] = 220, px[2] = 240;
-            }
+                person && y > shoulderTop && std::abs(x - headX) < width * (headShare + (y - shoulderTop) / height);
+            const Colour& colour = head ? skin : shoulders ? cloth : ground;
+            px[0] = colour.red, px[1] = colour.green, px[2] = colour.blue;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -150,4 +205,16 @@
     return data;
 }
 
+} // namespace
+
+// Takes only the size from the caller and ignores usbcam.ini, so the same size always gives the
+// same picture.
+std::vector<uint8_t> generatedPortrait(int width, int height)
+{
+    PortraitLook look;
+    look.width = width;
+    look.height = height;
+    return drawPortrait(look);
+}
+
 } // namespace chipsim
